Settling a gesture's begin runs app code: the recognisers' delegates and the view's touchesCancelled. If that code removes or disables the recogniser, the begin carries on regardless. The recogniser can end up in Began with no touches, and its targets can get an action in Possible, or a cancel in place of the begin. A recogniser reset or failed while being asked whether it may begin should not begin, and one reset later should send no action. One disabled from touchesCancelled should report its begin, then its cancel. A rival reset meanwhile should neither block nor be failed.

Applying a begin is a sequence of steps, and most of them can call code outside this class. processStateChanges rewinds state_ to Possible and calls mayBegin, which asks the recogniser's delegate and then possibly the delegates of both sides about active rivals. After that it sets state_ to change.to, calls failRivals, which asks about simultaneous recognition again, and may call cancelTouchesInView, which runs the view's touchesCancelled_withEvent. Only then does it call sendActions.

The weakness is that nothing is re-examined after those calls. The only result taken from mayBegin is its bool, and state_ is then overwritten with change.to whatever has happened to the recogniser. sendActions, in turn, runs with whatever state_ holds after the view has been called. Removing a recogniser from its view resets it, and disabling it in the middle of a gesture cancels or fails it, so an app can do either from a callback quite legitimately.

Take a long press whose queued change is Possible to Began, with one touch, and a delegate whose gestureRecognizerShouldBegin removes it from its view and returns true. The removal leaves it in Possible with an empty touches_. Under the present lines mayBegin returns true, state_ becomes Began, and the targets hear Began for a gesture that has no fingers. With the check I have in mind, touches_ is non-empty before the question and empty after it, so the loop moves on and the recogniser stays in Possible.

The second example is a pan that cancels touches in its view, where the view's touchesCancelled disables the pan. By then state_ is Began, so disabling probably goes through setState, which leaves state_ at Cancelled and queues Began to Cancelled. Today sendActions runs with state_ at Cancelled, and the queued change then sends Cancelled once more, so the targets hear Cancelled twice and never hear Began. The wanted sequence is Began followed by Cancelled.

For the question phase I detect a reset by comparing touches_ before and after mayBegin. The recogniser keeps every touch of the gesture, lifted ones included, until it is reset, so losing them all means a reset. State alone cannot tell me this, because the rewind has already put the recogniser in Possible, which is also what a reset gives. I record whether it had touches beforehand so that a recogniser that changed state without any touches is not mistaken for one that was reset.

A failure during the question is simpler, because the state shows it. If the delegate disables the recogniser while it is in Possible, it should become Failed, and mayBegin can return false whatever the delegate answered. The existing branch then calls fail, which is the right ending: a change queued behind the begin, such as Began to Changed, must not reach the targets when the begin itself never did. I check for Failed right after the delegate's answer and again once the rivals have been considered, since those questions run delegate code too.

After the begin has been accepted, settledState is the better test. It gives the `from` of the recogniser's first queued change, or its current state when none is queued. If a cancel is waiting in the queue, it still gives Began, so I can put state_ back to change.to and send the begin, and the queued change follows in its turn. If the recogniser has been reset, it gives Possible, which differs from change.to, and no action is sent.

The same test covers a delivery nested inside the view's code that has already carried the recogniser past its begin. The settled state then differs from change.to, so I do not send an action for it. The targets have heard the later state by that point, and the present lines would simply repeat it. I deliberately do not rewind state_ in that case, because no queued change would be left to move it forward again.

I considered putting a marker on the change being processed and letting discardStateChanges clear it. That would need new state in the class, and it would have to cope with nested processing, where several changes are in progress at once. Looking again at touches_, state_ and the queue needs no new member. It also keeps each check next to the call that makes it necessary, which is easier to follow.

Rivals need the same care. In mayBegin an active rival blocks if neither delegate allows both, but the delegate being asked may have just removed that rival. I therefore test before and after asking that the rival is active and still shares a touch with the recogniser. A rival that is merely disabled still blocks while its cancel is queued, because its targets have not yet heard that it ended.

failRivals follows the same pattern with Possible in place of Began or Changed. The shared-touch test matters on both sides: a reset rival holds no touch to compete for, and if the beginning recogniser itself is reset halfway through, it should share no touch with the remaining rivals, so they are spared. cancelTouchesInView needs no guard of its own, since it works from touches_, and after a reset it finds nothing to cancel. When no callback interferes, the repeated tests give the same result as before and no delegate is asked an extra question.

Tests should pin down a delegate that removes the recogniser and returns true, expecting Possible and no action, and one that disables it and returns true, again expecting no action. A view that removes the recogniser from touchesCancelled should produce no action in Possible, and one that disables it should produce Began and then Cancelled. I would also cover an active rival removed during the simultaneous-recognition question, which must no longer stop the begin. It still has to be checked that setEnabled reports its change through the queue as I assume.

@@ -3,9 +3,10 @@
  * of the hit view and its ancestors whose delegates accept the touch. Each phase then goes to
  * those recognisers first, and to the view as the record's ViewDelivery stage allows. Recognisers'
  * state changes are queued and applied in order: a begin is checked against the delegate and
- * active rivals, then fails undecided rivals and may cancel the view's touches. A depth counter
- * leaves settling to the outermost call, which loops until no change remains, then resets finished
- * recognisers and drops finished touches.
+ * active rivals, then fails undecided rivals and may cancel the view's touches. These steps run
+ * delegates' and views' code, which may reset or fail the recognisers involved, so their state is
+ * checked again afterwards. A depth counter leaves settling to the outermost call, which loops
+ * until no change remains, then resets finished recognisers and drops finished touches.
  */
 #include "platform/ui/touches/detail/GestureEnvironment.h"
 
@@ -37,7 +38,8 @@
     return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
 }
 
-// Either delegate may allow it.
+// Either delegate may allow it. Their code may also reset or fail a recogniser, so callers check
+// the two again after asking.
 bool recognizeSimultaneously(UIGestureRecognizer& a, UIGestureRecognizer& b) {
     // A recogniser without a delegate never grants it.
     const auto asks = [](UIGestureRecognizer& asking, UIGestureRecognizer& other) {
@@ -237,8 +239,14 @@
                             (change.to == UIGestureRecognizerStateBegan ||
                              change.to == UIGestureRecognizerStateRecognized);
         if (begins) {
+            // A recogniser keeps its touches until a reset, so losing them while the delegates are
+            // asked means that their code has reset it.
+            const bool hadTouches = !recognizer->touches_.empty();
             recognizer->state_ = change.from;  // the delegate is asked before it leaves Possible
-            if (!mayBegin(*recognizer)) {
+            const bool allowed = mayBegin(*recognizer);
+            // After a reset there is no gesture left to begin or to fail.
+            if (hadTouches && recognizer->touches_.empty()) continue;
+            if (!allowed) {
                 fail(*recognizer);
                 continue;
             }
@@ -248,8 +256,14 @@
         if (begins) {
             failRivals(*recognizer);
             if (recognizer->cancelsTouchesInView()) cancelTouchesInView(*recognizer);
+            // The delegates' or the view's code may have reset the recogniser, or a delivery nested
+            // in it may have settled a later state: the begin is then no longer news.
+            if (settledState(*recognizer) != change.to) continue;
+            // That code may also have queued a further change, such as a cancel; the targets hear
+            // the begin first.
+            recognizer->state_ = change.to;
         }
-        // A failure sends no action; every other state reaches the targets.
+        // A failure sends no action; every other state that gets here reaches the targets.
         if (change.to != UIGestureRecognizerStateFailed) recognizer->sendActions();
     }
 }
@@ -279,21 +293,36 @@
     if (const auto delegate = recognizer.delegate();
         delegate && !delegate->gestureRecognizerShouldBegin(&recognizer))
         return false;
-    const auto rivals = rivalsOf(recognizer);
-    return std::none_of(rivals.begin(), rivals.end(), [&](const auto& rival) {
+    // Whatever the delegate answered, its code may have failed the recogniser, by disabling it for
+    // example.
+    if (recognizer.state() == UIGestureRecognizerStateFailed) return false;
+    for (const auto& rival : rivalsOf(recognizer)) {
         // An undecided rival does not block; only one settled in Began or Changed does, unless
-        // either delegate allows both.
-        return isActive(settledState(*rival)) && !recognizeSimultaneously(recognizer, *rival);
-    });
+        // either delegate allows both. A reset rival shares no touch any more.
+        const auto blocks = [&] {
+            return isActive(settledState(*rival)) && rival->sharesTouchWith(recognizer);
+        };
+        if (!blocks() || recognizeSimultaneously(recognizer, *rival)) continue;
+        // Asked again, because the delegates' code may have reset the rival.
+        if (blocks()) return false;
+    }
+    // The questions about rivals may have failed the recogniser too.
+    return recognizer.state() != UIGestureRecognizerStateFailed;
 }
 
 void GestureEnvironment::failRivals(UIGestureRecognizer& recognizer) {
     for (const auto& rival : rivalsOf(recognizer)) {
-        // Rivals already begun, recognised or failed are left alone.
-        if (settledState(*rival) != UIGestureRecognizerStatePossible) continue;
+        // Rivals already begun, recognised or failed are left alone. So is a rival that shares no
+        // touch any more, because it or the recogniser itself has been reset.
+        const auto competes = [&] {
+            return settledState(*rival) == UIGestureRecognizerStatePossible &&
+                   rival->sharesTouchWith(recognizer);
+        };
+        if (!competes()) continue;
         // A recogniser between the taps of its own sequence wants the next touch, not this one.
         if (rival->awaitsFurtherTaps() || recognizeSimultaneously(recognizer, *rival)) continue;
-        fail(*rival);
+        // Asked again, because the delegates' code may have reset either of the two.
+        if (competes()) fail(*rival);
     }
 }
 
